When `--columns`, `--pixel-size`, `--origin` or `--from` gets a bad value, the message repeats it bare, so an empty argument or a stray blank cannot be seen. `--pixel-size` gives one complaint for every mistake, and `--columns` doesn't say which entry is empty or how many it counted. A rejected `--columns` or `--from` can also leave the options half changed, and `--angle-offset` has no check against nan or infinity. Messages should quote the value and name the fault, rejected values should leave the options as they were, and non-finite offsets should be refused. Valid values must keep working.

The callbacks for these options share one pattern: they look at the text, throw `CLI::ValidationError` if it is bad, and store the result in `options` if it is good. The pattern is sound, but the messages carry less than the code knows at the moment it throws, and two callbacks write to `options` before they have finished checking. I want to fix both within the callbacks, without changing which texts are accepted, except for an `--angle-offset` that is not finite.

The weakest message belongs to `--pixel-size`. `positive_number` folds four different failures into one `bool`: `from_chars` reports an error, it stops before the end, the value is not above zero, or the value is not finite. The callback then combines the answers for both axes into `ok`, so by the time it throws, it no longer knows which number failed or why. The user gets the same sentence for a unit suffix, a zero, a missing second number and a third number.

Take `0.5um`. Today `from_chars` reads 0.5 and stops at the `u`, so `positive_number` returns false and the message is "wants S or SX,SY, positive numbers, not 0.5um". That is true, but the reader has to work out that the unit is the problem. With the new code the same sentence goes on, with the value in quotes: `not "0.5um": S has "um" after the number`. For `0.5,0` it ends with "SY is not above zero", which points at the second number.

To get there, the helper has to return a reason instead of a `bool`. I make it return a `std::string` that is empty on success, and pass it the name of the part being read: `S` for a single number, `SX` or `SY` for a pair. Throwing from inside the helper would also work, but then it could not include the whole argument without taking that as another parameter. Returning the reason keeps the throw in the callback, where the option name and the full text already are.

The set of accepted pixel sizes has to stay exactly as it is. The old condition required a successful `from_chars`, an end pointer at the end of the text, `v > 0` and `isfinite`. The new checks are the same four conditions taken one at a time, plus an early test for an empty text, which `from_chars` would have rejected anyway. I test `isfinite` before `v > 0`, so that `nan` and `-inf` are called not finite, which describes them better than a remark about zero. An overflow such as `1e999` gets its own reason, because calling it "not a number" would be wrong.

Three numbers need separate handling. At present `1,2,3` fails only because `2,3` is not one number, and carried over unchanged, that would produce a confusing remark about `SY` having ",3" after it. I therefore look for a second comma before reading any number and report "more than two numbers". Such a text was always refused, so this changes only the wording.

The `--columns` callback has a different problem. It calls `options.columns.clear()` first and then appends to `options.columns` while it splits the text. For `x,,y` it has already stored `x` and an empty string when it throws, and whatever was there before is gone. `--pixel-size`, by contrast, has a comment promising that a bad second number leaves the options untouched. In the command-line program the exception probably ends the run, so the leftovers rarely matter there, but code that catches the error and goes on with the same `TableOptions` would see them. Gathering the pieces in a local vector and moving it into `options.columns` at the end gives the same guarantee.

The local vector also gives me what the messages lack. At the moment of the throw its size is the position of the empty entry, so `x,,y` is reported as `an empty column in "x,,y", at place 2`. If the list has the wrong length, the message can state the count: `x` alone ends in "1 column", and `a,b,c,d` in "4 columns". The second case helps when a header name itself contains a comma, since the count shows that the name was split.

`--from` has the same early write, because `preset_from_name` receives `options.from` directly and the result is tested afterwards. A name that resolves to `TablePreset::automatic` is therefore refused only after it has replaced the previous preset. Passing a local `TablePreset` and assigning it after the test removes that. Both parts of the condition stay in the same order, since the second still reads what the first wrote.

`--angle-offset` stores any `double` it is handed. The conversion from text happens in CLI11, which probably accepts `nan` and `inf` as the standard conversion functions do. Such an offset would spoil every angle in the table, and `table.h` defines a NaN angle as a centre with no orientation, so the user could lose all the orientations without a word. I refuse non-finite values in the callback. Negative offsets and those beyond 360 stay allowed, as the existing comment intends; I reword that comment because its claim that there is no range check stops being true. This is the one place where something that got through before is now an error.

Quoting is a small shared helper, because an empty argument currently produces a message that simply stops after "in" or "not", and a value with a leading blank looks correct. I call it `in_quotes` and not `quoted` on purpose: the standard library has `std::quoted`, and a call with a `std::string` argument could find it by argument-dependent lookup and prefer it to a helper taking `std::string_view`. I considered escaping control characters as well, but arguments typed in a shell seldom contain them, and plain quotes already reveal the common mistakes.

I keep the opening words of each existing message, such as "takes X,Y or X,Y,ANGLE, not" and "is centre or corner, not", and put the new detail after them. The exception type and the option names stay the same, so both commands that call `add_table_options` go on reporting these errors as wrong usage. The footer describes conventions and not failures, so it needs no change. A test that compares a complete message would notice the quotes, and that still has to be checked.

Tests should pin down the reasons for `--pixel-size` with a suffix, a zero, an empty second number and three numbers, and confirm that `0.5` still sets both axes to 0.5. For `--columns`, a test should fill `options.columns` beforehand, parse `x,,y`, and check both the place in the message and that the earlier entries survive. An unknown `--from` name deserves the same check against a preset set earlier. Finally, `--angle-offset` should reject `nan` and still accept values such as -90 and 450.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,12 +19,26 @@
 // would split the help.
 const char kGroup[] = "Reading the table";
 
-// Takes the text whole or not at all: "0.5um", " 0.5" and an empty string fail, because from_chars
-// must succeed and stop at the very end. It does parse "inf" and "nan"; v > 0 turns away nan, zero
-// and negatives, isfinite the infinity. Use v only when the result is true.
-bool positive_number(std::string_view s, double& v) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && end == s.data() + s.size() && v > 0 && std::isfinite(v);
+// The user's text as a message shows it: between quotes, so that an empty argument and blanks at
+// either end can be seen.
+std::string in_quotes(std::string_view s) {
+    return '"' + std::string(s) + '"';
+}
+
+// Reads one number of --pixel-size and returns what is wrong with it, or an empty string; `part`
+// names the number in the message. Takes the text whole or not at all: "0.5um", " 0.5" and an
+// empty string fail, because from_chars must succeed and stop at the very end. It does parse "inf"
+// and "nan", which isfinite turns away. Use v only when the result is empty.
+std::string pixel_size_fault(const std::string& part, std::string_view s, double& v) {
+    if (s.empty()) return part + " is empty";
+    const char* const last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec == std::errc::result_out_of_range) return part + " is out of range";
+    if (ec != std::errc()) return part + " is not a number";
+    if (end != last) return part + " has " + in_quotes(std::string_view(end, size_t(last - end))) + " after the number";
+    if (!std::isfinite(v)) return part + " is not finite";
+    if (!(v > 0)) return part + " is not above zero";
+    return "";
 }
 
 }  // namespace
@@ -57,21 +73,27 @@
     cmd.add_option_function<std::string>(
            "--columns",
            [&options](const std::string& choice) {
-               options.columns.clear();
+               // Gathered apart from the options, so a refused list leaves them untouched.
+               std::vector<std::string> columns;
                std::string_view rest = choice;
                for (;;) {
                    // Without a comma left, find gives npos and substr(0, npos) takes all that
                    // remains, so "x,y,angle" ends on its third turn.
                    size_t comma = rest.find(',');
-                   options.columns.emplace_back(rest.substr(0, comma));
+                   columns.emplace_back(rest.substr(0, comma));
                    // Catches "x,,y", a trailing comma as in "x,y," and an empty argument, since
                    // each of them yields an empty piece.
-                   if (options.columns.back().empty()) throw CLI::ValidationError("--columns", "an empty column in " + choice);
+                   if (columns.back().empty())
+                       throw CLI::ValidationError("--columns", "an empty column in " + in_quotes(choice) + ", at place " +
+                                                                   std::to_string(columns.size()));
                    if (comma == std::string_view::npos) break;
                    rest.remove_prefix(comma + 1);
                }
-               if (options.columns.size() < 2 || options.columns.size() > 3)
-                   throw CLI::ValidationError("--columns", "takes X,Y or X,Y,ANGLE, not " + choice);
+               if (columns.size() < 2 || columns.size() > 3)
+                   throw CLI::ValidationError("--columns", "takes X,Y or X,Y,ANGLE, not " + in_quotes(choice) + ": " +
+                                                               std::to_string(columns.size()) +
+                                                               (columns.size() == 1 ? " column" : " columns"));
+               options.columns = std::move(columns);
            },
            "X,Y[,ANGLE]: the columns, by header name or 1-based number (two: no angle)")
         ->type_name("X,Y,ANGLE")
@@ -81,25 +103,38 @@
     cmd.add_flag("--clockwise", options.clockwise,
                  "the angle turns clockwise on screen (OpenCV), not counter-clockwise")
         ->group(kGroup);
-    // The callback has no range check, so negative offsets and those beyond 360 are stored as
-    // given.
+    // Negative offsets and those beyond 360 are stored as given. Only nan and the infinities are
+    // refused, since adding one would spoil every angle of the table.
     cmd.add_option_function<double>(
-           "--angle-offset", [&options](double deg) { options.angle_offset = deg; },
+           "--angle-offset",
+           [&options](double deg) {
+               if (!std::isfinite(deg))
+                   throw CLI::ValidationError("--angle-offset", "wants a finite number of degrees, not " + std::to_string(deg));
+               options.angle_offset = deg;
+           },
            "degrees added after the two above (90: an angle from the rows axis)")
         ->type_name("DEG")
         ->group(kGroup);
     cmd.add_option_function<std::string>(
            "--pixel-size",
            [&options](const std::string& choice) {
-               size_t comma = choice.find(',');
-               double sx, sy;
+               const std::string_view text = choice;
+               const size_t comma = text.find(',');
+               const bool pair = comma != std::string_view::npos;
+               double sx = 0, sy = 0;
+               std::string fault;
                // substr stops at the comma or takes everything when there is none. "0.5" sets both
-               // axes to 0.5; "0.5,0.25" sets 0.5 and 0.25; "1,2,3" fails because "2,3" is not one
-               // number.
-               bool ok = positive_number(std::string_view(choice).substr(0, comma), sx);
-               sy = sx;
-               if (comma != std::string::npos) ok = ok && positive_number(std::string_view(choice).substr(comma + 1), sy);
-               if (!ok) throw CLI::ValidationError("--pixel-size", "wants S or SX,SY, positive numbers, not " + choice);
+               // axes to 0.5; "0.5,0.25" sets 0.5 and 0.25; "1,2,3" is refused for its second comma
+               // before any number is read.
+               if (pair && text.find(',', comma + 1) != std::string_view::npos) {
+                   fault = "more than two numbers";
+               } else {
+                   fault = pixel_size_fault(pair ? "SX" : "S", text.substr(0, comma), sx);
+                   sy = sx;
+                   if (pair && fault.empty()) fault = pixel_size_fault("SY", text.substr(comma + 1), sy);
+               }
+               if (!fault.empty())
+                   throw CLI::ValidationError("--pixel-size", "wants S or SX,SY, positive numbers, not " + in_quotes(choice) + ": " + fault);
                // Stored only after both numbers have passed, so a bad second one leaves the
                // options untouched.
                options.pixel_size_x = sx;
@@ -112,7 +147,7 @@
            "--origin",
            [&options](const std::string& origin) {
                if (origin != "centre" && origin != "center" && origin != "corner")
-                   throw CLI::ValidationError("--origin", "is centre or corner, not " + origin);
+                   throw CLI::ValidationError("--origin", "is centre or corner, not " + in_quotes(origin));
                // Both spellings of centre end up here as the same value; after the check above,
                // corner is the one other possibility.
                options.origin = origin == "corner" ? PixelOrigin::corner : PixelOrigin::centre;
@@ -124,11 +159,13 @@
     cmd.add_option_function<std::string>(
            "--from",
            [&options](const std::string& name) {
-               // The lookup writes into options.from, and the second test reads that result, so
-               // the order of the two matters. A name that resolves to automatic is refused as a
-               // choice.
-               if (!preset_from_name(name, options.from) || options.from == TablePreset::automatic)
-                   throw CLI::ValidationError("--from", "is one of imagej, trackmate, skimage, opencv, napari, qupath, none; not " + name);
+               // The lookup writes into preset, and the second test reads that result, so the
+               // order of the two matters. A name that resolves to automatic is refused as a
+               // choice. The options change only once the name has passed.
+               TablePreset preset = TablePreset::automatic;
+               if (!preset_from_name(name, preset) || preset == TablePreset::automatic)
+                   throw CLI::ValidationError("--from", "is one of imagej, trackmate, skimage, opencv, napari, qupath, none; not " + in_quotes(name));
+               options.from = preset;
            },
            "the tool that wrote the table: its columns and conventions (below); none: columns by their names alone")
         ->type_name("TOOL")
